The about box test that checks whether the program's name is really drawn inspects the rendered title one pixel at a time. For each pixel it repeats position and format checks that have the same answer across the whole image. This is the only per-pixel work in these tests, and it grows with the area of the title. Please make the count cheaper without changing which pixels count as dark, the required minimum, or the number shown on failure. The count itself should also be tested, including the grey limit, the image edges and rows stored with a gap between them.

The check renders `ohne.Titel` into an ARGB32 image filled with white, then walks over every position and adds one whenever `qGray(bild.pixel(x, y)) < 128`. The result has to exceed 200. The cost sits in the inner loop. `QImage::pixel()` is an out-of-line function that checks the coordinates, finds the row and branches on the image format before it returns a value. None of that varies usefully inside this loop, because the bounds come from the image itself and the format is fixed where the image is created. A title of 200 by 100 pixels, for example, would mean 20000 such calls.

In ARGB32 a row is simply an array of `QRgb`, and for this format `pixel()` returns that stored word unchanged. I can therefore fetch the row address once per line with `constScanLine()` and index into it. The same 200 by 100 image then needs 100 row lookups and 20000 plain array reads. `qGray` and the comparison with 128 stay, so the same pixels are counted. I make no claim about the time saved in the whole test run. Rendering the label costs something too, and I leave that part alone.

I considered stopping as soon as more than 200 dark pixels have been found, which would be faster still for a passing run. But with an early stop the count from a passing run could no longer be read as the amount of dark area. I also considered rendering into a different image format. That could change how the text is antialiased and so shift the count, which is a poor trade for a test with a fixed minimum. Reading the rows directly changes neither the picture nor the total.

The direct read brings a precondition that `pixel()` did not have: the cast to `const QRgb*` is only right for four-byte pixels in this layout. On an eight-bit image it would read past the end of each row. I put the loop into a small function, `DunklePixel`, which checks for `Format_ARGB32` first, reports a test failure for anything else and returns 0. The format is checked once per image instead of once per pixel. A null image has an invalid format and ends up there as well. At present it would give a count of 0 and fail the minimum, so the verdict for an empty title does not change.

I use `constScanLine()` rather than `scanLine()` because the function only reads. The non-const variant may detach a shared image, which means copying all of it, and it could not be called on a `const QImage&` anyway. The row address has to come from the image for every `y`. Advancing one pointer by the width would work for tightly packed rows, but it would be wrong as soon as the rows are further apart than the image is wide.

Since the loop now does its own addressing, it deserves a test with exact numbers; the check on the rendered name only asks for more than 200 and would hide a small error. A white image of 7 by 5 pixels must give 0. With black in its four corners, grey 127 at (3, 2) and grey 128 at (4, 2), the count must be 5. `qGray` maps 127 in all three channels to 127, which is below the limit, and 128 to 128, which is not. The present expression gives 0 and 5 for these images too, and the corners would expose a loop that starts late or stops early.

The second case covers the row distance. An image 5 pixels wide and 3 high lies over a black buffer whose rows are 8 pixels apart. All 15 of its pixels are dark at first. After filling the image with white the count must be 0, although the three surplus pixels in each buffer row are still black. A reader that assumed packed rows would run into those black pixels while looking for the second row, and the count would be above 0.

The rest is small. `QRgb`, `qRgb` and `qGray` are now used by name, so I include `<QRgb>` directly. The remark that the white fill has grey 255 and adds nothing belongs with the rendered title and stays there, while the explanation of mid grey moves to the function that applies the limit.

@@ -8,10 +8,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRgb>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels darker than mid grey. An ARGB32 row is an array of QRgb, so each row is looked
+// up once and read directly; QImage::pixel() would check position and format for every pixel.
+int DunklePixel(const QImage& bild)
+{
+    if (bild.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "DunklePixel reads ARGB32 only, not format " << int(bild.format());
+        return 0;
+    }
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    int dunkel = 0;
+    for (int y = 0; y < hoehe; ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < breite; ++x)
+            dunkel += qGray(zeile[x]) < 128;
+    }
+    return dunkel;
+}
 
 // The fake clock has to be set before Anordnen, which swaps the <xxx> in the label for the year.
 // QRect::bottom() is the last row inside a widget, so bottom() + 2 leaves one free row between two
@@ -41,13 +61,8 @@
     QImage bild(ohne.Titel->size(), QImage::Format_ARGB32);
     bild.fill(Qt::white);
     ohne.Titel->render(&bild);
-    // Counts pixels darker than mid grey. The white fill has grey 255, so untouched pixels add
-    // nothing.
-    int dunkel = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            dunkel += qGray(bild.pixel(x, y)) < 128;
-    EXPECT_GT(dunkel, 200);
+    // The white fill has grey 255, so untouched pixels add nothing.
+    EXPECT_GT(DunklePixel(bild), 200);
 
     // A picture that ships is shown as it is.
     TInfoDlg mit;
@@ -56,6 +71,26 @@
     mit.Titel->setPixmap(titel);
     mit.Anordnen();
     EXPECT_TRUE(mit.Titel->text().isEmpty());
+}
+
+TEST(InfoDlgTest, TheDarkPixelCountTakesEveryPixelOfTheImageAndNoOther)
+{
+    QImage bild(7, 5, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    EXPECT_EQ(DunklePixel(bild), 0);
+    // The four corners, and the two greys on either side of the limit: 127 counts, 128 does not.
+    for (const QPoint& ecke : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)})
+        bild.setPixel(ecke, qRgb(0, 0, 0));
+    bild.setPixel(3, 2, qRgb(127, 127, 127));
+    bild.setPixel(4, 2, qRgb(128, 128, 128));
+    EXPECT_EQ(DunklePixel(bild), 5);
+
+    // Rows 8 pixels apart in an image 5 wide: the 3 black pixels behind each row are not its own.
+    std::vector<QRgb> puffer(8 * 3, qRgb(0, 0, 0));
+    QImage schmal(reinterpret_cast<uchar*>(puffer.data()), 5, 3, 8 * int(sizeof(QRgb)), QImage::Format_ARGB32);
+    EXPECT_EQ(DunklePixel(schmal), 15);
+    schmal.fill(Qt::white);
+    EXPECT_EQ(DunklePixel(schmal), 0);
 }
 
 TEST(InfoDlgTest, TheLinkOpensOnlyTheWebShopWithTheLanguage)
